When the map view's bitmap changes size, for example after a zoom, SyncSize resizes the widget but the surrounding scroll box keeps its old pixel offsets. The part of the map the user was looking at slides away, and they have to find it again after a zoom. While the map is on screen in a scroll box, the point in the middle of the visible part should stay in the middle after a size change, as far as the map's edges allow. This applies equally when another map brings a new size. A hidden view, or one whose bitmap was empty, scrolls as it does today.

SyncSize reads the width and height of net_->ViewBitmap, fixes the widget to that size, gives the canvas the same size, and then paints and calls update. Nothing in it concerns the scroll position. The program puts this widget in the scroll area that MakeCanvasScrollBox makes, and the main form's map code calls SyncSize, which is meant for use after a zoom or a new map.

A QScrollArea keeps its offsets in pixels. When its widget grows, the offsets stay as they are, and when it shrinks they are only cut down to the new range. A pixel offset means a different place on the map once the number of pixels per grid point has changed, so the content under the viewport moves. The further the user has scrolled from the top left, the bigger the jump.

Take a map 1000 pixels wide in a viewport 400 pixels wide, scrolled to 600. The middle of the visible part is at pixel 800, which is 0.8 of the width. If the bitmap becomes 1400 pixels wide, the present lines leave the offset at 600, so the middle is now pixel 800 of 1400, about 0.57 of the width. With the new lines the fraction 0.8 gives pixel 1120, and taking off half the viewport gives an offset of 920. The same point is in the middle again.

I express the middle as a fraction of the map's size on each axis, because SyncSize only learns the new bitmap size and that is enough. Working from the Zoom value would need the previous zoom to be stored somewhere, and the bitmap size already carries that information. I also prefer the middle to the top left corner as the fixed point. Scaling the offsets alone would hold the corner still and push what the user is studying towards the right and bottom edges. Doing this in SyncSize rather than in its callers means that each of them gets it.

The order of steps matters. The middle has to be read before setFixedSize, because a shrinking widget can make the scroll area cut its offsets down during that call, and the old widget size is lost as well. The offsets can only be set afterwards, when the ranges fit the new size. I set them after the canvas has its new size and before Paint and update, so that the final update covers whatever part is visible after the scrolling.

That relies on the ranges being current when setFixedSize returns. For a visible widget Qt sends the resize event during the call, and QScrollArea recomputes its ranges on that event. For a hidden widget Qt holds the event back until the widget is shown, so an offset set at that moment would be limited by the old range and land in the wrong place. I therefore leave the scroll bars alone while the host is hidden. This also covers the SyncSize call in the constructor, where the widget is neither shown nor in a scroll area yet.

An empty old size needs care too, since the fraction would divide by zero and there is no place worth keeping. In that case SyncSize does not touch the scroll bars, so a first map still appears from wherever they stand. If only one axis of the map is larger than the viewport, the other one counts the middle of the map itself, because VisibleCentre takes the smaller of the viewport and map lengths. Zooming in on a map that fits entirely therefore opens on its centre, and not on its top left corner.

Near an edge the computed offset can fall outside the range, and QScrollBar::setValue limits it. For example, a 1400-pixel map scrolled to its end at 1000 has its middle at pixel 1200. Shrunk to 1000 pixels, that point is at about 857, which asks for an offset of 657, but the range ends at 600, so the map stops at its right edge. That is the best position available. I use double for the fraction, so large bitmap sizes cannot overflow an int product, and round only once when setting the bar.

One consequence goes beyond zooming. When a different map with another size replaces the current one, the view moves to the same relative place instead of keeping the pixel offset. SyncSize cannot tell the two situations apart from the bitmap alone, and neither offset has any special meaning on a new map, so I accept this. If the size is unchanged, the calculation gives back the old offset.

A test should show the scroll box at a fixed size, scroll both bars, give the view a larger bitmap, call SyncSize and check that the middle stays at the same fraction within a pixel. Further cases should pin down shrinking at the right and bottom edges, a map that fitted before growing, an empty bitmap followed by a real one, and a box that is not shown, where the bars must keep their values. I still have to check that no caller sets the scroll bars itself after SyncSize. If one does, its own values probably still win, because they come later.

@@ -2,15 +2,21 @@
  * Connects a map view to a Qt widget for as long as the widget lives. The constructor lends the
  * view a canvas and installs its callbacks, and the destructor takes them back. Drawing runs from
  * the view's Paint to the canvas, whose change notice schedules an update, and paintEvent copies
- * the canvas to the screen. Mouse events go the other way, through DeliverMouseEvent.
+ * the canvas to the screen. Mouse events go the other way, through DeliverMouseEvent. When the
+ * bitmap changes size on screen, SyncSize also scrolls the box round the widget, so that the
+ * middle of the visible part stays where it is.
  */
 #include "terrain/editor/forms/DefineNetHost.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QScrollBar>
 
 #include "platform/raster/qt/ImageQt.h"
 #include "platform/ui/qt/MouseOrder.h"
@@ -18,6 +24,37 @@
 #include "terrain/editor/forms/ViewCursors.h"
 
 namespace suite {
+
+namespace {
+
+// The scroll area that shows the host; null while the host is hidden or in no scroll area. Qt
+// holds back the resize event of a hidden widget, and the scroll area sets its ranges on that
+// event, so a hidden host could not be scrolled to the right place.
+QScrollArea* ScrollBoxShowing(const TDefineNetHost& host) {
+    if (!host.isVisible()) return nullptr;
+    const QWidget* viewport = host.parentWidget();
+    auto* box = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return box && box->widget() == &host ? box : nullptr;
+}
+
+// The middle of the visible part of a map of the given size (not empty), each coordinate as a
+// fraction of the map's width or height. Along an axis that fits the box it is the map's middle.
+QPointF VisibleCentre(const QScrollArea& box, const QSize& map) {
+    const QSize view = box.viewport()->size();
+    const double x = box.horizontalScrollBar()->value() + std::min(view.width(), map.width()) / 2.0;
+    const double y = box.verticalScrollBar()->value() + std::min(view.height(), map.height()) / 2.0;
+    return QPointF(x / map.width(), y / map.height());
+}
+
+// Scrolls so that the point VisibleCentre gave is in the middle again; the scroll bars limit the
+// values to their ranges, so the map's edges stop it.
+void ScrollToCentre(QScrollArea& box, const QSize& map, const QPointF& centre) {
+    const QSize view = box.viewport()->size();
+    box.horizontalScrollBar()->setValue(qRound(centre.x() * map.width() - view.width() / 2.0));
+    box.verticalScrollBar()->setValue(qRound(centre.y() * map.height() - view.height() / 2.0));
+}
+
+}  // namespace
 
 TDefineNetHost::TDefineNetHost(TDefineNet& net, QWidget* parent) : QWidget(parent), net_(&net) {
     setObjectName("DefineNet");
@@ -49,10 +86,15 @@
 void TDefineNetHost::SyncSize() {
     const int width = net_->ViewBitmap.Width();
     const int height = net_->ViewBitmap.Height();
+    // The middle is taken before the resize, which may already move the scroll bars. An empty
+    // view has no place to keep.
+    QScrollArea* box = size().isEmpty() ? nullptr : ScrollBoxShowing(*this);
+    const QPointF centre = box ? VisibleCentre(*box, size()) : QPointF();
     setFixedSize(width, height);
     // The canvas gets its new size before Paint, so that the view draws on a surface as large as
     // its bitmap.
     canvas_.SetSize(width, height);
+    if (box) ScrollToCentre(*box, QSize(width, height), centre);
     net_->Paint();
     update();
 }
